The hook tests should cover the presses that have to leave a pop-up alone. Today the stand-in pop-up raises its open flag whenever it opens. Nothing therefore checks that a press on the main window spares a pop-up whose flag is down, or that the window then stays gated under its hourglass. The test that removes the hook also stops at the pop-up left open, without checking that installing the hook again restores the closing press. Please cover these cases, and check that closed pop-ups are really unloaded. The program itself must not change.

The stand-in `Popup` has one way to open, `Apri()`, which writes true into `Form_Aperto[indice_]` and then calls `Show()`. A pop-up opened that way is both on the screen and flagged. The window procedure is meant to go by the flag, as the comment on `Form_Unload` says, but a pop-up opened through `Apri()` cannot tell the flag apart from mere presence. A procedure that closed whatever pop-up happens to be loaded would give the same result for it.

That difference matters because closing a pop-up has a second effect. The program documents `Popup_Chiuso` as set when a press on the main window closes a pop-up, and the next release then clears it and enables the window. If a press counted as having closed something when it had not, its release would open the gate while the program is still busy. I want a case where a pop-up is loaded, its flag is down, the main window is gated and the hourglass is on.

The smallest way to get there is an argument on `Apri`. I give it `bool segnala = true` and store that value in the flag, so existing calls to `Apri()` keep their meaning. The test could instead call `Show()` on the form and leave `Form_Aperto` alone, but the reader would then have to work out that the missing flag is deliberate. `Apri(false)` says so at the call. The class comment states that the pop-up sets its flag when it opens, so it has to mention the exception.

Take slot 4 as the example. With the present `Apri()`, opening `frmMenuOpzioni` leaves `Form_Aperto[4]` true, so a press has a flagged form to close. With `Apri(false)`, `Form_Aperto[4]` is false while the form is loaded and visible. A left click on `Grid1` should then leave the `chiusi` log empty, `frmMenuOpzioni.Loaded()` true, `Popup_Chiuso` false, the window gated and `Puntatore_Schermo` at `ui::vbHourglass`, which is 11.

A check that nothing happens can also pass because the click never arrives. For that reason the same test goes on to call `Apri()` on the same pop-up, which raises the flag, and repeats the identical click. This time the log must hold `frmMenuOpzioni`, the window must be enabled and the pointer must be back to 0. The flag is the condition that the test changes between the two clicks, so the two halves together tie the outcome to it.

One more arrangement deserves its own test: an unflagged pop-up in slot 4 between flagged ones in slots 0 and 6. A walk over the slots that stopped at the first form it should not close would pass the single pop-up case and still leave slot 6 open. I expect the log to read `frmMenuColonna`, then `frmMenuRiga`, with `frmMenuOpzioni` still loaded and the window enabled after the release. The gate opens here because something was closed, even though one pop-up remains.

The existing press test checks the flags of slots 0 and 6 after the press, and `Form_Unload` of the stand-in clears those flags itself. `KyForm::Unload` can still be cancelled after asking `Form_Unload`, and it releases the global instance when it goes through. Checking that `Loaded()` is false for both forms shows that the unload was completed and not just begun. `Loaded()` is the right query because it does not create the form, whereas going through `operator->` would build a fresh one.

The last gap is in the test that calls `Hook_Rimuovi()`. It ends with `frmMenuRiga` still open and the log empty, which shows what is lost without the hook but not that it can be regained. `Hook_Imposta()` is a public method documented as installing the press handling and the wheel. The test can continue from its own end state: install again, check `MouseHook`, `WheelHook` and `Hook_Installato`, shut the gate, click, and expect `frmMenuRiga` in the log, `Form_Aperto[6]` false and the window enabled.

I keep that continuation in the same test because it needs exactly the pop-up that the removed hook left open. `MouseHook` gets an `ASSERT_TRUE`, since the click that follows means nothing without it. I do not send another wheel turn through the reinstalled hook. Whether installing touches the `xMouseWheel` recorder still has to be checked, and the presence of `WheelHook` is enough for this purpose.

The expectations rest on the documented meaning of the flag, of `Popup_Chiuso` and of the two hook methods, so the program should need no change. The comment at the top of the tests lists what they cover, and it now has to name the removal and return of the hook as well. No present check is loosened.

@@ -1,5 +1,6 @@
 // The main window's procedure: size limits, a press that closes the flagged pop-ups in order, the
-// release that gives the window back, the context-help click, F1 routing and the wheel.
+// release that gives the window back, the context-help click, F1 routing, the wheel, and the
+// removal and return of the hook.
 #include <QTest>
 
 #include "platform/ui/vb_events.h"
@@ -8,8 +9,9 @@
 namespace kyx::test {
 namespace {
 
-// A stand-in for a pop-up menu: it sets its open flag when it opens and clears it, and shows the
-// main window again, when it unloads (from code: pointer and gate are left alone).
+// A stand-in for a pop-up menu: it sets its open flag when it opens, unless asked not to, and
+// clears it, and shows the main window again, when it unloads (from code: pointer and gate are
+// left alone).
 class Popup : public ui::KyForm {
  public:
   // Each popup keeps its slot in Form_Aperto and a pointer to the log that its unloads append to.
@@ -17,8 +19,10 @@
       : ui::KyForm(nome), indice_(indice), chiusi_(chiusi) {
     resize(120, 80);
   }
-  void Apri() {
-    Form_Aperto[indice_] = true;
+  // With `segnala` false the popup is on the screen but its open flag is down, so a press on the
+  // main window has to leave it alone.
+  void Apri(bool segnala = true) {
+    Form_Aperto[indice_] = segnala;
     Show();
   }
   // Unloading clears the open flag the main window's procedure reads and records the form's name,
@@ -85,6 +89,8 @@
   EXPECT_EQ(PopupColonna::chiusi, (std::vector<std::string>{"frmMenuColonna", "frmMenuRiga"}));
   EXPECT_FALSE(Form_Aperto[0]);
   EXPECT_FALSE(Form_Aperto[6]);
+  EXPECT_FALSE(frmMenuColonna.Loaded());
+  EXPECT_FALSE(frmMenuRiga.Loaded());
   EXPECT_FALSE(f.Enabled()) << "the window stays gated until the release";
   EXPECT_TRUE(Popup_Chiuso);
   QTest::mouseRelease(f.Grid1, Qt::LeftButton, {}, QPoint(30, 30));
@@ -109,6 +115,37 @@
   frmMenuOpzioni->SetEnabled(true);
   QTest::mouseClick(f.Grid1, Qt::RightButton, {}, QPoint(30, 30));
   EXPECT_EQ(PopupColonna::chiusi, std::vector<std::string>{"frmMenuOpzioni"});
+  EXPECT_TRUE(f.Enabled());
+}
+
+// A popup whose flag is down is left open. The click closes nothing, so its release neither opens
+// the gate nor takes the hourglass away. Once the flag is up, the same click closes the popup.
+TEST_F(Procedura, UnflaggedPopupStaysAndTheWindowStaysGated) {
+  frmMenuOpzioni->Apri(false);
+  f.SetEnabled(false);
+  Imposta_Puntatore(ui::vbHourglass);
+  QTest::mouseClick(f.Grid1, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_TRUE(PopupColonna::chiusi.empty());
+  EXPECT_TRUE(frmMenuOpzioni.Loaded());
+  EXPECT_FALSE(Popup_Chiuso);
+  EXPECT_FALSE(f.Enabled());
+  EXPECT_EQ(Puntatore_Schermo, ui::vbHourglass);
+  frmMenuOpzioni->Apri();
+  QTest::mouseClick(f.Grid1, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(PopupColonna::chiusi, std::vector<std::string>{"frmMenuOpzioni"});
+  EXPECT_TRUE(f.Enabled());
+  EXPECT_EQ(Puntatore_Schermo, 0);
+}
+
+// An unflagged popup in slot 4 does not keep the press from the flagged ones on either side of it.
+TEST_F(Procedura, PressSkipsAnUnflaggedPopupBetweenFlaggedOnes) {
+  frmMenuColonna->Apri();
+  frmMenuOpzioni->Apri(false);
+  frmMenuRiga->Apri();
+  f.SetEnabled(false);
+  QTest::mouseClick(f.Grid1, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(PopupColonna::chiusi, (std::vector<std::string>{"frmMenuColonna", "frmMenuRiga"}));
+  EXPECT_TRUE(frmMenuOpzioni.Loaded());
   EXPECT_TRUE(f.Enabled());
 }
 
@@ -193,6 +230,17 @@
   QTest::mouseClick(f.Grid1, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_TRUE(Form_Aperto[6]);
   EXPECT_TRUE(PopupColonna::chiusi.empty());
+
+  // Installed again, the hook closes the popup left open and the release opens the gate.
+  f.Hook_Imposta();
+  ASSERT_TRUE(f.MouseHook);
+  EXPECT_TRUE(f.WheelHook);
+  EXPECT_TRUE(Hook_Installato);
+  f.SetEnabled(false);
+  QTest::mouseClick(f.Grid1, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(PopupColonna::chiusi, std::vector<std::string>{"frmMenuRiga"});
+  EXPECT_FALSE(Form_Aperto[6]);
+  EXPECT_TRUE(f.Enabled());
 }
 
 }  // namespace
